A player who runs without a window can get the game's status texts as text only by having a transcript written and following that file, which holds raw event lines. Let the game print them on standard output when asked. `SALVO_PRINT=status` prints the status texts, and `SALVO_PRINT=all` prints the message panel's entries too, marked so that the two can be told apart. A status text that is merely shown again should not be repeated, and control characters must not reach the terminal. Any other non-empty value refuses the start with a message. With the variable unset, nothing changes, and a transcript file still gets every line unaltered.

Today `startFromEnvironment` has three steps: it opens the transcript named by `SALVO_TRANSCRIPT`, reads the settings and starts the platform. What the game tells the player as text goes through the transcript surface, and the only thing the environment can put there directly is a file. A player in headless mode therefore has to name a transcript file and follow it from a second terminal, where the lines still carry their kind and coordinates or colour.

The need is for a reader that stands on that same stream and shows the useful part of it. The transcript's event forms are already known in the program: a status line is "status X Y TEXT" and a message-panel entry is "log COLOUR TEXT". `StatusWatcher` already follows the first form through `player::statusTextOf`, so the information is there and only an outlet is missing.

I add one more layer to the transcript chain, `EventPrinter`. It passes every line to the surface it wraps, exactly as it came, and then decides whether to print something. This is the pattern `StatusWatcher` uses, including the null check on `inner_`, because printing must also work when no transcript file was asked for.

The alternative would be a special path in `SALVO_TRANSCRIPT`, such as a dash for standard output. I reject it for two reasons. A dash is a valid file name today, so its meaning would change for anyone who uses it. It would also print raw event lines, boards and tones included, and it would leave no way to have a file and readable output at once.

Standard output is the right stream because the host surface already has operations that write its own lines there and blank the text screen. Using the same stream keeps all of these in order. `printLine` flushes after each line, so a prompt appears at once even when the output goes to a pipe and is fully buffered.

The option is read in `startFromEnvironment`, next to the transcript, and not added to `Settings`. `startPlatform` takes a finished `Settings`, and anyone who calls it directly gets the same behaviour as before. The new step `startPrinting` runs after `readSettings`, so a fault in the older settings is still the one reported first. It runs before `startPlatform`, so a bad value is refused before the port is opened.

That position matters for the chain as well. `ComputerKeyboard::start` receives `s.transcript` and then takes its place, and the status watcher wraps whatever is current. If the printer is installed first, both of them wrap it and pass lines on to it. If it were installed after `startPlatform`, it would work too, but a refused value would then come after the line and the window are already open.

With no transcript and `SALVO_PRINT=all`, take the event "status 3 28 Your shot" followed by "log 12 Hit". Under the present lines the variable is not looked at, the transcript pointer is null before the platform's own layers are added, and the terminal shows neither text. Under the new lines standard output gets "Your shot" and then "* Hit". With `SALVO_PRINT=status` it gets only "Your shot".

A status text may well be drawn more than once while it stays on the screen, and printing each drawing would fill the terminal. `printStatus` therefore compares the text with `shownStatus_` and prints only a different one. A blank status stores an empty text without printing it, so the same prompt counts as new when it returns after the line was cleared. Trailing spaces are cut before the comparison, so a status padded with spaces does not count as a new one.

Message-panel entries need the opposite rule. Two equal entries in a row are two events, for example two hits, so `printEntry` always prints. It also clears `shownStatus_`, because a prompt that comes again below a new entry is worth showing again. In `status` mode the entries are not printed, so they leave the remembered status alone.

An entry can hold a chat line that someone typed at the other station, so I do not trust its bytes on a terminal. `printableText` turns each byte below 0x20, and 0x7F, into a question mark, while bytes from 0x80 up stay because they belong to UTF-8 characters. For the event "log 14 a\tb" the output is "* a?b", but the wrapped transcript file still gets the tab, since the line is forwarded before anything is altered.

An unset or empty `SALVO_PRINT` returns true at once and leaves the surface alone, which matches how `openTranscript` is described for an empty path. A value such as "log" is refused through `settingFault`, so the message reads "SALVO_PRINT=log: must be status or all" in the same form as other refused settings. The exit line written for a refused start is neither a status nor a log line, so a printer that is already installed passes it on without printing it. The computer station that a game starts as its opponent gets an environment without our `SALVO_` variables, so it does not print a second stream into the same terminal.

Three comments stop being true and have to change with the code. The description at the top names the start order and the layers of the chain. The comment before `ComputerKeyboard::start` says the pointer is null when no transcript was opened, which is now only half of the condition. The comment in `openTranscript` says what would be pushed out by a late call, and the printer now belongs to that list. The holder `Installed` also gets a member for the printer, because the surfaces do not own their objects.

Tests should run a station with the variable set and read its standard output. They should pin down that `status` leaves out the entries, that `all` marks them with "* ", that a repeated status appears once and again after an entry, and that equal entries both appear. One case should give both `SALVO_TRANSCRIPT` and `SALVO_PRINT` and check that the file still holds complete event lines. Another should give a wrong value and expect a refused start that names the two accepted words.

@@ -1,11 +1,12 @@
 /*
  * Builds the backends the settings ask for and publishes bare pointers to them through surfaces().
- * The transcript is opened first, then the settings are read, then the backends start, because
- * later layers wrap whatever transcript pointer is already installed. Video and transcript are
- * chains: a screenshot layer goes around the window or headless video, and a computer player or
- * status watcher goes in front of the transcript file. One holder keeps the objects for the whole
- * run, since the surfaces do not own them. A step that fails ends the start and leaves its cause
- * in the error string.
+ * The transcript is opened first, then the settings are read, then printing to standard output is
+ * set up if it was asked for, then the backends start, because later layers wrap whatever
+ * transcript pointer is already installed. Video and transcript are chains: a screenshot layer
+ * goes around the window or headless video, and an event printer, a computer player or a status
+ * watcher goes in front of the transcript file. One holder keeps the objects for the whole run,
+ * since the surfaces do not own them. A step that fails ends the start and leaves its cause in the
+ * error string.
  */
 #include "platform/backends.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "asking_again/asking_again.h"
 #include "link/line.h"
@@ -206,6 +210,73 @@
   private:
     SdlWindow& window_;
     TranscriptSurface* inner_;
+};
+
+// What SALVO_PRINT asks for: the status texts alone, or the entries of the message panel as well.
+enum class PrintedEvents { StatusOnly, StatusAndLog };
+
+// The text of a transcript's message-panel line ("log COLOUR TEXT"), if it is one.
+std::optional<std::string> logTextOf(const std::string& event) {
+    constexpr std::string_view kKind = "log ";
+    if (!event.starts_with(kKind)) return std::nullopt;
+    const std::size_t colourEnd = event.find(' ', kKind.size());
+    if (colourEnd == std::string::npos) return std::nullopt;
+    return event.substr(colourEnd + 1);
+}
+
+// The text as a terminal may be given it. A control byte could move the cursor or clear the
+// screen, so it becomes a question mark; bytes from 0x80 up belong to UTF-8 characters and stay.
+// Spaces at the end are cut, so that padding does not make a text look new.
+std::string printableText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    // A text of nothing but spaces gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints what the player is told on standard output, for a station without
+// a window or a reader who wants text; every line still reaches the
+// transcript file, if there is one, as it came.
+class EventPrinter final : public TranscriptSurface {
+  public:
+    EventPrinter(PrintedEvents events, TranscriptSurface* inner) : events_(events), inner_(inner) {}
+    void writeLine(const char* utf8, std::size_t length) override {
+        if (inner_) inner_->writeLine(utf8, length);
+        const std::string event(utf8, length);
+        if (const std::optional<std::string> status = player::statusTextOf(event)) {
+            printStatus(printableText(*status));
+        } else if (events_ == PrintedEvents::StatusAndLog) {
+            if (const std::optional<std::string> entry = logTextOf(event))
+                printEntry(printableText(*entry));
+        }
+    }
+
+  private:
+    // A status drawn again over itself is not news. A blank one prints nothing but is remembered,
+    // so the same prompt is printed again when it comes back after the line was cleared.
+    void printStatus(const std::string& text) {
+        if (text == shownStatus_) return;
+        shownStatus_ = text;
+        if (!text.empty()) printLine(text);
+    }
+    // Two equal entries are two events, so both are printed. The status now stands above the
+    // entry; forgetting it lets a repeated prompt appear below.
+    void printEntry(const std::string& text) {
+        printLine("* " + text);
+        shownStatus_.clear();
+    }
+    static void printLine(const std::string& line) {
+        std::puts(line.c_str());
+        // A prompt must be seen before its answer is typed, even through a pipe.
+        std::fflush(stdout);
+    }
+
+    PrintedEvents events_;
+    TranscriptSurface* inner_;
+    std::string shownStatus_;
 };
 
 // Fleets and shots that differ from run to run.
@@ -256,6 +327,7 @@
     HeadlessVideo headlessVideo;
     ProcessHost host;
     std::unique_ptr<TranscriptFile> transcript;
+    std::unique_ptr<EventPrinter> printer;
     std::unique_ptr<ComputerKeyboard> computer;
     AskingAgain askingAgain;
     std::unique_ptr<StatusWatcher> statusWatcher;
@@ -273,6 +345,27 @@
 Installed& installed() {
     static Installed* backends = new Installed;  // never destroyed: exit paths use it last
     return *backends;
+}
+
+// Puts a printer in front of the transcript surface installed so far, which may be null, if the
+// value of SALVO_PRINT asks for one. Runs before startPlatform, so that a bad value is refused
+// before the port is opened and the layers added there wrap the printer.
+bool startPrinting(const char* value, std::string& error) {
+    // As with the other settings, an empty value counts as unset.
+    if (!value || !*value) return true;
+    const std::string asked = value;
+    PrintedEvents events = PrintedEvents::StatusOnly;
+    if (asked == "all") {
+        events = PrintedEvents::StatusAndLog;
+    } else if (asked != "status") {
+        error = settingFault("SALVO_PRINT", asked, "must be status or all");
+        return false;
+    }
+    Installed& backends = installed();
+    Surfaces& s = surfaces();
+    backends.printer = std::make_unique<EventPrinter>(events, s.transcript);
+    s.transcript = backends.printer.get();
+    return true;
 }
 
 }  // namespace
@@ -346,10 +439,10 @@
         // A computer player reads no person's keys, so whatever stands on its
         // standard input or comes from its window cannot play for it.
         const std::uint64_t seed = settings.seed ? *settings.seed : freshSeed();
-        // Receives the transcript surface installed so far, which is null if no transcript was
-        // opened, and then takes its place. The pointer must therefore be passed before
-        // s.transcript is reassigned. A seed from the settings makes the choice of seed
-        // repeatable; otherwise a fresh one is drawn.
+        // Receives the transcript surface installed so far, which is null if neither a transcript
+        // nor printing was asked for, and then takes its place. The pointer must therefore be
+        // passed before s.transcript is reassigned. A seed from the settings makes the choice of
+        // seed repeatable; otherwise a fresh one is drawn.
         backends.computer = ComputerKeyboard::start(
             static_cast<player::Level>(settings.computerLevel), seed,
             player::paceFrom(settings.paceMs.value_or(kDefaultPaceMs)), s.transcript, cause);
@@ -386,8 +479,8 @@
     }
     Installed& backends = installed();
     backends.transcript = std::make_unique<TranscriptFile>(file);
-    // Overwrites the pointer directly, so this must run before startPlatform; afterwards it would
-    // push out the computer player or status watcher installed there.
+    // Overwrites the pointer directly, so this must run before startPrinting and startPlatform;
+    // afterwards it would push out the printer, computer player or status watcher installed there.
     surfaces().transcript = backends.transcript.get();
     return true;
 }
@@ -408,7 +501,8 @@
     // The && chain fixes the order and stops at the first failure, so error holds the cause from
     // that step and nothing after it is started.
     return openTranscript(std::getenv("SALVO_TRANSCRIPT"), error) &&
-           readSettings(environmentValue, settings, error) && startPlatform(settings, error);
+           readSettings(environmentValue, settings, error) &&
+           startPrinting(environmentValue("SALVO_PRINT"), error) && startPlatform(settings, error);
 }
 
 }  // namespace platform
